The frame ring can replace its data area and keep the queued frames, but only between whole frames. If the area is replaced while a frame is still arriving in pieces, the pieces stored so far are left behind and the frame comes out with wrong bytes. Growing or shrinking the area should also work in the middle of such a frame: what has arrived is kept, and the remaining pieces join it correctly. A size that cannot hold the queued frames plus the whole unfinished frame should be refused, with nothing changed.

Reshape gives the ring a new data area and carries the queued frames over. Its own comment states the limit: the walk over the slots stops before the write index, so it leaves out a partial frame, and the caller is told to call it between whole frames. I want to remove that restriction, because a frame that arrives in pieces may take a while to complete, and the need for more or less room does not wait for it.

A partial frame exists between a Store with `now < total` and the matching CompletePartial. Store sets the slot to RING_SLOT_PARTIAL, records the offset and the full length, moves the write position just behind the bytes it was given, and leaves the write index where it is. AppendBytes then copies each further piece to the write position. The frame therefore depends on two values that have to agree: the slot's offset and the write position.

Reshape breaks that agreement today. The loop that moves frames never reaches the slot at the write index, so the slot keeps an offset that refers to the old area and its bytes are not copied. The write position, however, is set to the end of the queued frames in the new area. Later pieces then go to a place that has no relation to the bytes already received.

Take a capacity of 1000 with queued frames of 100 and 50 bytes at offsets 0 and 100, and a started frame of 400 bytes of which 100 have arrived. Its slot says offset 150, and the write position is 250. With the present lines, Reshape(2000) counts 150 bytes, moves the two whole frames and puts the write position at 150. The remaining 300 bytes land at 150 to 449. The slot also still says 150, so the reader gets those 300 bytes first and then 100 bytes that nobody wrote.

With the new lines, the same call counts 550 bytes and moves the two whole frames as before. It then copies the 100 bytes that have arrived to offset 150 and advances `at` to 250, which becomes the write position. The remaining 300 bytes go to 250 to 549, directly behind the first piece. The reader then gets the 400 bytes in the order in which they came.

The offset in that example happens to stay the same, which hides half of the problem. If the reader has already taken both whole frames, the started frame is the only thing left, and the new area begins with it. Its offset has to change from 150 to 0, and the write position has to become 100. The present lines leave the slot at 150 and put the write position at 0, so every remaining piece is misplaced as well.

The room test needs the same care as the copy. I count the started frame with `started.length`, which is the full total, and not with the bytes that have arrived. AppendBytes makes no room test of its own, so the space for the rest has to be secured when the area is chosen. In the example, Reshape(500) succeeds today because only 150 bytes are counted. Afterwards it returns false, because 550 is not below 500, and the ring stays as it was.

I keep the comparison `queued >= capacity` as it is, so an exact fit is refused too. In the example, 550 is refused and 551 is accepted. This matters most for a lone started frame: if it filled the new area completely, the write position would end at the capacity while the read position is 0. That reads as no free bytes, and it would remain so after the frame was taken, because the read position becomes the start of the removed frame, which is again 0.

The number of bytes that have arrived is not stored anywhere, but it follows from the write position minus the slot's offset. Store places a frame without splitting it across the end, so the write position does not wrap between the pieces. A separate counter would be an alternative, but it would need a new member in the class and would have to be kept correct in Store, AppendBytes and each place that empties the ring. The difference is already correct, so I put it into a small file-local helper that says why it holds.

Another way would be to refuse every Reshape while a frame is partial. That would be simpler and would protect the frame, but a ring that needs to grow could not do so until the last piece had come, and callers would have to try again. Carrying the frame along costs one more copy, at most as long as that frame. The whole frames and the started one can share a second helper that copies a given number of bytes and sets the slot's offset, so the two cases differ only in the byte count.

As for concurrency, the state of the slot at the write index and the write position belong to the writer while a frame is partial. Reshape runs on the writer's side, so both values can be read with relaxed ordering before the reader is shut out, and they do not change during the call. The reader never touches that slot, because the write index has not moved past it. The whole frames are still walked a second time from a freshly loaded read index, as some may have been taken since the count, and that only makes `at` smaller than counted.

FitRecent gains from this as well, since it calls Reshape whenever the wanted size is below the present capacity. A refusal is already harmless there, because a later call tries again, and I only extend its comment to mention the partial frame. The frame queue calls FitRecent and also uses AppendBytes and CompletePartial, and before it makes room it checks that `m_missing` is 0. Nothing there has to change. With no frame started, the new branches are skipped and the count, the offsets and the write position come out as they do now.

Reset and Resize are different: they empty the ring, and a started frame is abandoned with everything else. I leave that alone, but the comment at the top should now say which operation keeps the pieces and which ones drop them. In Store and AppendBytes I only add comments. The first says that the partial state and the write position are what Reshape relies on. The second says that the write position may refer to a new area since the last piece, so it has to be loaded for each piece.

A test should store two whole frames and the first piece of a third, reshape to a larger area, append the rest, complete the frame and compare all three frames byte for byte. It should repeat this with a smaller area that still fits, and with the whole frames taken first so that the offset really changes. A frame started with 0 bytes is worth a case, because then only the offset moves. For the limit, 550 must be refused and 551 accepted in the example above, and after the refusal the frame must still complete correctly in the old area.

@@ -4,6 +4,8 @@
  * bytes, fills the slot at the write index and calls Publish, which moves that index on; Take
  * finds the slot through Front, copies the frame out and hands the slot back with DropFront. A
  * frame arriving in pieces goes through Store, AppendBytes and CompletePartial, in that order.
+ * Reshape may come between these calls and takes the pieces along to the new area; Reset and
+ * Resize empty the ring and abandon such a frame.
  * Reset, Resize and Reshape touch what both sides use, so they first raise m_resetting and wait
  * until m_readerInside is down.
  */
@@ -15,6 +17,29 @@
 #include <cstring>
 #include <new>
 #include <thread>
+
+namespace
+{
+
+// How many bytes of a partial frame have arrived. Store puts the first piece at the slot's offset
+// and leaves the write position right behind it, and AppendBytes goes on from there. A frame is
+// not split across the end of the area, so the write position does not wrap in between.
+int32_t ArrivedBytes(const TRING_SLOT& slot, int32_t writePosition)
+{
+    return writePosition - slot.offset;
+}
+
+// Copies the first `bytes` bytes of the slot's frame from the area `from` to offset `at` of the
+// area `to`, and makes the slot refer to that place. For a whole frame `bytes` is its length, for
+// a partial one only what has arrived; the slot's length stays as it is in both cases.
+void MoveFrame(TRING_SLOT& slot, const BYTE* from, BYTE* to, int32_t at, int32_t bytes)
+{
+    if (bytes > 0)
+        std::memcpy(to + at, from + slot.offset, static_cast<size_t>(bytes));
+    slot.offset = at;
+}
+
+} // namespace
 
 CFrameRing::CFrameRing(int32_t capacity, int32_t slotCount)
     : m_madeCapacity(std::max<int32_t>(capacity, 0)), m_slotCount(std::max<int32_t>(slotCount, 1)),
@@ -77,12 +102,23 @@
         return false;
     int64_t queued = 0;
     const int32_t writeIndex = m_writeIndex.load(std::memory_order_relaxed);
-    // The reader may remove frames meanwhile, so the sum can be too high but not too low. The walk
-    // stops before the write index and so leaves out a partial frame: call this between whole
-    // frames.
+    // The reader may remove frames meanwhile, so the sum can be too high but not too low.
     for (int32_t i = m_readIndex.load(std::memory_order_relaxed); i != writeIndex; i = Next(i))
         queued += m_slots[i].length;
-    // A store needs more room than the frame: the queued frames leave some.
+    // The walk stops before the write index, where a partial frame has its slot. The state of that
+    // slot and the write position are the writer's own while the frame is partial, so both still
+    // hold when the frame is moved below.
+    TRING_SLOT& started = m_slots[writeIndex];
+    const bool partial = started.state.load(std::memory_order_relaxed) == RING_SLOT_PARTIAL;
+    const int32_t arrived =
+        partial ? ArrivedBytes(started, m_writePosition.load(std::memory_order_relaxed)) : 0;
+    // It counts with its full length, not with what has arrived: AppendBytes does not test for
+    // room, so the pieces still to come must have theirs now.
+    if (partial)
+        queued += started.length;
+    // A store needs more room than the frame: the queued frames and the partial one leave some. If
+    // a lone frame filled the area exactly, the write position would be at the end and the read
+    // position at 0, which means no free bytes even after the frame was taken.
     if (queued >= capacity)
         return false;
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[static_cast<size_t>(capacity)]);
@@ -97,10 +133,15 @@
     // frames of 100 and 50 bytes land at offsets 0 and 100, and the write position becomes 150.
     for (int32_t i = m_readIndex.load(std::memory_order_relaxed); i != writeIndex; i = Next(i)) {
         TRING_SLOT& slot = m_slots[i];
-        if (slot.length > 0)
-            std::memcpy(data.get() + at, m_data.get() + slot.offset, static_cast<size_t>(slot.length));
-        slot.offset = at;
+        MoveFrame(slot, m_data.get(), data.get(), at, slot.length);
         at += slot.length;
+    }
+    // The partial frame follows the whole ones, and the write position comes to lie behind its
+    // last piece. With 100 of 400 bytes arrived after those two frames, it starts at offset 150
+    // and AppendBytes goes on at 250; the count above has kept the room up to 550.
+    if (partial) {
+        MoveFrame(started, m_data.get(), data.get(), at, arrived);
+        at += arrived;
     }
     m_data = std::move(data);
     m_capacity = capacity;
@@ -130,8 +171,8 @@
     const int64_t wanted =
         std::max({m_recent.Peak(now) * (std::max(pictures, 1) + 1), m_reserved.Peak(now), int64_t(least)});
     // The same `pictures` + 1 as in GrowFor keeps the shrunk area from growing again for the next
-    // frame of that size. Reshape refuses while the queued frames need more room; a later call
-    // tries again.
+    // frame of that size. Reshape refuses while the queued frames, together with the whole length
+    // of a partial one, need more room; a later call tries again.
     if (wanted < m_capacity)
         Reshape(int32_t(wanted));
 }
@@ -205,7 +246,8 @@
     slot.flags = flags;
     m_writePosition.store(writePosition + now, std::memory_order_relaxed);
     // The write index stays put, so the reader does not see the frame yet, and another Store is
-    // refused until CompletePartial and the reader have released the slot.
+    // refused until CompletePartial and the reader have released the slot. Reshape recognises the
+    // frame by this state, and tells from the write position how much of it has arrived.
     if (now < total) {
         slot.state.store(RING_SLOT_PARTIAL, std::memory_order_relaxed);
         return true;
@@ -237,6 +279,8 @@
 
 void CFrameRing::AppendBytes(const BYTE* data, int32_t count)
 {
+    // Loaded for each piece, as Reshape may have moved the frame to another area and offset since
+    // the last one.
     const int32_t writePosition = m_writePosition.load(std::memory_order_relaxed);
     if (count > 0)
         std::memcpy(m_data.get() + writePosition, data, static_cast<size_t>(count));
